The configuration tests leave several record fields unproven. No accepted text gives `key` a value, a terminal's description is read back only from the positional form, and wrongly typed `cert`, `key`, description and tool values have no expected message. A parser that mixed up or dropped one of these would still pass. Please cover them, along with a terminal given by position including its tools, a text that holds just an empty `terminals`, and port 0. If the short positional text or the port-limit text is refused, the test should report the parser's message instead of dying on an exception.

The clearest gap is in the checks of `ReadsEveryForm`. They compare `c.cert` with "multi" and then expect `c.key` to be unset. That proves an absent key stays absent, but it says nothing about a key that is present. A parser that ignored `key` altogether, or stored its value in another field that this text leaves alone, would satisfy that line just as well.

The record type makes this kind of slip easy. `TomlConfig` holds `title`, `auth`, `cert` and `key` as four optional strings, so the compiler accepts any one of them in place of another. `ToolConf` has the same weakness with `name` and `script`. Only a test with distinct values can tell such fields apart.

The error table has a matching hole. It has a row for `title = 5` and a row for `auth = true`, both expecting a string, and then moves straight on to `terminals`. Nothing there says what `cert = 5` or `key = false` should produce. Since all four fields are optional strings, the expected wording follows from the neighbouring rows: "invalid type: integer `5`, expected a string" for the first and "invalid type: boolean `false`, expected a string" for the second.

The nested records need the same treatment. The row for `program = 7` pins the message for one terminal field, and `tools = 3` pins the wrong container type. I add a wrongly typed description, name and script, plus a tools list that contains a bare string. The last one should say "invalid type: string \"n\", expected struct ToolConf", which mirrors the row where a bare "htop" stands in for a `TermConf`.

Positional records deserve rows of their own, because there the place of an element decides its type. With `[[7, "d"]]` the fault is in the program, with `[["top", 4]]` it is in the description, and with `[["top", "d", 3]]` it is in the tools, where a sequence is expected instead of a string. Each of these arrays has at least two elements, so none of them runs into the length error that a lone "htop" gives. Each text also contains a single fault, which keeps the expected message independent of the rule that the first fault in text order decides.

For accepted texts I want one complete configuration that sets the whole record, and I give it its own test, `ReadsEveryField`. The alternative is to add `key` to the long text in `ReadsEveryForm`, but then the check for an absent key there would have to go, and I do not want to lose it. That test is about the different ways of writing values, so a short comment beside `EXPECT_FALSE(c.key)` is enough to say where a present key is covered.

The values in the new text are chosen to differ within each record. `cert` is "cert.pem" and `key` is "key.pem", so swapping them breaks two comparisons. The terminal has the program "htop" and the description "Processes" in table form, which complements the positional text that already reads a description. Two tools, "Reboot" and "Halt", also show that a second tools header appends to the same terminal and that the order is kept.

The opposite extreme is the text `terminals = []`. It meets the one requirement on the top-level record, so it should parse with the port and the four strings unset and no terminals. I check each optional directly, because a parser that filled in an empty string or a port of 0 would erase the difference between "not given" and "given as empty".

The port limits are related. The present check accepts 65535, and its comment refers to the refusal of 65536. I add 0 as the lower end of u16. Together with the unset port in the minimal text, this separates a port explicitly written as 0 from no port at all, a distinction that `std::optional<uint16_t>` exists to keep.

The positional text at the end of `ReadsEveryForm` also fails in an unhelpful way. It calls `std::get<TomlConfig>` on the result without looking at which alternative is held. If the parser refused `[["htop", "Processes"]]`, `std::get` would throw `std::bad_variant_access`, and the parser's own message would not appear in the output. The 65535 check has the same shape. Adding more accepted texts in that style would spread the problem.

So I introduce a small helper, `ConfigOf`, which returns the records when the text parses. Otherwise it records a test failure with the parser's message and the text, then returns empty records. A fatal assertion is not an option inside it, because those can only be used in functions that return void, and a returned value is what keeps the checks short. The price is that a caller continues after a refusal, so tests that index into `terminals` assert the size first. For the two-element text, the present lines read "htop" and "Processes" from the first terminal. The new lines read the same two values, and also require exactly one terminal with no tools.

With the helper in place, the complete positional form is cheap to add. The text `[["top", "Load", [["Reboot", "reboot"], ["Halt", "halt"]]]]` has to give the program "top", the description "Load" and two tools in that order. This is worth pinning because the third element is itself an array of arrays, so the positional reading has to work at two levels within one value.

I leave byte spans out of the new rows. A span check on more rows is tempting, but for a missing field it is not obvious which bytes the error should point at, and this work is about which field a value reaches. The parser should need no change, since the new expectations follow from the declared records and the messages already pinned. The opening comment does need to mention the wider coverage, so that it still describes what the accepted texts exercise.

@@ -3,7 +3,7 @@
  * that come back. Failing texts are pinned to exact messages where the table lists them, while
  * syntax faults only have to give some message. One failing text is followed further, from its
  * byte span to the start-up text built by TomlFailureText. Accepted texts cover tables, positional
- * arrays, absent optional values and ignored keys.
+ * arrays, a configuration with every field set, one with only the required key, and ignored keys.
  */
 #include "vorn-web-term/conf_toml.h"
 
@@ -22,6 +22,15 @@
   auto r = parse_toml_config(text);
   if (auto* e = std::get_if<TomlConfigError>(&r)) return e->message;
   return "";
+}
+
+// Gives the records of a text that should parse. A refused text fails the test with the parser's
+// message and gives empty records, so callers assert the size before they index.
+TomlConfig ConfigOf(std::string_view text) {
+  auto r = parse_toml_config(text);
+  if (auto* c = std::get_if<TomlConfig>(&r)) return *c;
+  ADD_FAILURE() << std::get<TomlConfigError>(r).message << "\nin: " << text;
+  return {};
 }
 
 TEST(TomlConfig, Errors) {
@@ -40,6 +49,8 @@
       {"port = 1.5\nterminals = []", "invalid type: floating point `1.5`, expected u16"},
       {"title = 5\nterminals = []", "invalid type: integer `5`, expected a string"},
       {"auth = true\nterminals = []", "invalid type: boolean `true`, expected a string"},
+      {"cert = 5\nterminals = []", "invalid type: integer `5`, expected a string"},
+      {"key = false\nterminals = []", "invalid type: boolean `false`, expected a string"},
       {"terminals = \"htop\"", "invalid type: string \"htop\", expected a sequence"},
       {"terminals = [\"htop\"]", "invalid type: string \"htop\", expected struct TermConf"},
       {"terminals = [{}]", "missing field `program`"},
@@ -55,6 +66,20 @@
        "missing field `script`"},
       {"[[terminals]]\nprogram = \"top\"\ntools = 3", "invalid type: integer `3`, expected a sequence"},
       {"terminals = [{ program = 7 }]", "invalid type: integer `7`, expected a string"},
+      {"terminals = [{ program = \"top\", description = 4 }]",
+       "invalid type: integer `4`, expected a string"},
+      {"[[terminals]]\nprogram = \"top\"\n[[terminals.tools]]\nname = 1\nscript = \"s\"",
+       "invalid type: integer `1`, expected a string"},
+      {"[[terminals]]\nprogram = \"top\"\n[[terminals.tools]]\nname = \"n\"\nscript = true",
+       "invalid type: boolean `true`, expected a string"},
+      {"[[terminals]]\nprogram = \"top\"\ntools = [\"n\"]",
+       "invalid type: string \"n\", expected struct ToolConf"},
+      // In a positional record the place of an element decides the type it must have.
+      {"terminals = [[7, \"d\"]]", "invalid type: integer `7`, expected a string"},
+      {"terminals = [[\"top\", 4]]", "invalid type: integer `4`, expected a string"},
+      {"terminals = [[\"top\", \"d\", 3]]", "invalid type: integer `3`, expected a sequence"},
+      {"[[terminals]]\nprogram = \"top\"\ntools = [[\"n\", 6]]",
+       "invalid type: integer `6`, expected a string"},
       // The first fault in text order decides.
       {"title = 1\nport = \"x\"\nterminals = []", "invalid type: integer `1`, expected a string"},
       {"port = \"x\"\ntitle = 1\nterminals = []", "invalid type: string \"x\", expected u16"},
@@ -85,6 +110,48 @@
             "No Such File or Toml Err:\nmissing field `terminals`\nNone\n");
 }
 
+TEST(TomlConfig, ReadsEveryField) {
+  // The values within a record all differ, so one that is stored under the wrong field is noticed.
+  auto c = ConfigOf(R"(
+    port = 8443
+    title = "Console"
+    auth = "none"
+    cert = "cert.pem"
+    key = "key.pem"
+
+    [[terminals]]
+    program = "htop"
+    description = "Processes"
+    [[terminals.tools]]
+    name = "Reboot"
+    script = "reboot"
+    [[terminals.tools]]
+    name = "Halt"
+    script = "halt"
+  )");
+  EXPECT_EQ(c.port, 8443);
+  EXPECT_EQ(c.title, "Console");
+  EXPECT_EQ(c.auth, "none");
+  EXPECT_EQ(c.cert, "cert.pem");
+  EXPECT_EQ(c.key, "key.pem");
+  ASSERT_EQ(c.terminals.size(), 1u);
+  EXPECT_EQ(c.terminals[0].program, "htop");
+  EXPECT_EQ(c.terminals[0].description, "Processes");
+  EXPECT_EQ(c.terminals[0].tools,
+            (std::vector<ToolConf>{{"Reboot", "reboot"}, {"Halt", "halt"}}));
+}
+
+TEST(TomlConfig, OnlyTerminalsIsRequired) {
+  // Values that are not given stay unset; they do not become empty texts or port 0.
+  auto c = ConfigOf("terminals = []");
+  EXPECT_FALSE(c.port);
+  EXPECT_FALSE(c.title);
+  EXPECT_FALSE(c.auth);
+  EXPECT_FALSE(c.cert);
+  EXPECT_FALSE(c.key);
+  EXPECT_TRUE(c.terminals.empty());
+}
+
 TEST(TomlConfig, ReadsEveryForm) {
   // The two adjacent literals join into one text, so the keys after the raw string belong to the
   // third `[[terminals]]` header.
@@ -119,6 +186,7 @@
   EXPECT_EQ(c.title, "Console ${hostname}");
   EXPECT_EQ(c.auth, "none");
   EXPECT_EQ(c.cert, "multi");
+  // This text leaves `key` out; ReadsEveryField covers a key that is present.
   EXPECT_FALSE(c.key);
   ASSERT_EQ(c.terminals.size(), 4u);
   EXPECT_EQ(c.terminals[0].program, "htop");
@@ -130,12 +198,25 @@
 
   // Positional order is program, description, tools. The last may be left out, but `["htop"]`
   // alone fails with length 1.
-  auto arr = parse_toml_config(R"(terminals = [["htop", "Processes"]])");
-  auto& a = std::get<TomlConfig>(arr);
+  auto a = ConfigOf(R"(terminals = [["htop", "Processes"]])");
+  ASSERT_EQ(a.terminals.size(), 1u);
   EXPECT_EQ(a.terminals[0].program, "htop");
   EXPECT_EQ(a.terminals[0].description, "Processes");
-  // The largest u16 is accepted; 65536 is refused in the table above.
-  EXPECT_EQ(std::get<TomlConfig>(parse_toml_config("port = 65535\nterminals = []")).port, 65535);
+  EXPECT_TRUE(a.terminals[0].tools.empty());
+
+  // All three elements given, with the tools positional as well.
+  auto full = ConfigOf(R"(
+    terminals = [["top", "Load", [["Reboot", "reboot"], ["Halt", "halt"]]]]
+  )");
+  ASSERT_EQ(full.terminals.size(), 1u);
+  EXPECT_EQ(full.terminals[0].program, "top");
+  EXPECT_EQ(full.terminals[0].description, "Load");
+  EXPECT_EQ(full.terminals[0].tools,
+            (std::vector<ToolConf>{{"Reboot", "reboot"}, {"Halt", "halt"}}));
+
+  // Both ends of u16 are accepted; -1 and 65536 are refused in the table above.
+  EXPECT_EQ(ConfigOf("port = 0\nterminals = []").port, 0);
+  EXPECT_EQ(ConfigOf("port = 65535\nterminals = []").port, 65535);
 }
 
 }  // namespace
